In a forward loop, the short fade at the loop bounds depends on how the output is cut into blocks. After a jump back to the loop start, a block that ends near the loop end plays its last samples unfaded, and the next block starts much quieter. A loop that exactly fills a block never fades in. Both click. Each source position in a looping render should get the same bound fade whatever the block size, including the first pass, a run-in from before the loop, and loops shorter than two fades. Reverse playback must sound as it does now.

The clicks come from renderLooping, which has two ways of computing the same fade. One is applyBoundFade, which derives a gain from the source position: the distance to the nearer of loopStart and lastLoop, divided by fade. The other is a set of applyGainRamp calls placed relative to the chunk being read. Which of them runs depends on whether the rest of the block fits before lastLoop and on whether this call has already jumped back, which the local wrapped flag records.

The first fault is in the branch where the rest of the block fits. If wrapped is true, that branch applies only a ramp up from silence over at most fade samples. Nothing in it looks at how close the chunk comes to lastLoop. The fade-out is therefore missing whenever the chunk ends less than fade samples before the loop end.

Take loopStart 0, lastLoop 1000, fade 480, a block of 1000 samples and a position of 900. The present code reads 100 samples, ramps them from 100/480 to 0, jumps to 0 and reads the remaining 900. Those get the fade-in only, so source sample 899 plays at gain 1.0. The next block starts at 900, again finds 100 samples left, and ramps from 100/480, which is about 0.208. Between two adjacent source samples the gain drops from 1.0 to 0.208, and that is a click.

The second fault is in the other branch, where the chunk reaches the loop end. There the fade-in runs only if wrapped is true, but the flag starts as false on every call. When a jump falls exactly on the end of a block, the next call has no record of it. If that next block also reaches the loop end, it plays the loop start at full gain.

With loopStart 0, lastLoop 512, a position of 0 and blocks of 512 samples, this happens on each pass. The comparison pos + remaining < b.lastLoop is 512 < 512, which is false, so k is 512 and wrapped is still false. The last sample of the pass has gain 1/480, the position returns to 0, and the next block opens at gain 1.0. The loop never fades in.

Carrying wrapped over to the next call would cure only the second fault, and it would need a new member that every seek has to reset. Adding a fade-out ramp to the first branch would cure only the first, and the code would still hold two descriptions of one curve. The source position already contains what is needed: a sample's gain follows from where it lies between the bounds. I therefore let applyBoundFade handle every chunk of the loop and drop both the flag and the ramps.

That reduces the loop body to one path. The chunk length k is b.lastLoop - pos limited to the range from 0 to remaining. The chunk is read, faded by position and counted into offset. If pos + k is still below lastLoop, the block has ended inside the loop and the function returns. Otherwise the position goes back to loopStart. A chunk that ends exactly at lastLoop still jumps at once, as it does today, so the play position after each block stays the same.

The fade-out itself keeps its shape. The present ramp starts at m/fade and falls to 0 over m samples, so a sample that lies d samples before lastLoop gets d/fade, and applyBoundFade gives the same value apart from float rounding. In the first example, sample 899 now gets 101/480, about 0.210, and the next block continues with 0.208. In the second, sample 0 gets 0 and sample 32 gets 32/480, about 0.067, where it had 1.0.

Some passes will sound different, and I want that to be deliberate. A first pass that starts at loopStart and reaches the loop end within one block now fades in, as it already does when the block is smaller. A run-in from before loopStart that reaches the loop end in one block now dips to 0 at loopStart, again as it does with smaller blocks. Removing that dip would require knowing whether the player arrived there by a jump, and the position alone cannot tell that.

Loops shorter than two fades change as well. When such a loop goes round inside one block, the present code multiplies the fade-in ramp by the fade-out ramp. With a span of 400 samples and fade 480, the middle sample gets 200/480 twice, about 0.174. With blocks small enough to stay inside the loop, it gets 200/480 once, about 0.417. The position-based gain gives 0.417 in both cases.

applyBoundFade now runs on chunks that used to get only short ramps, and it tests each sample of the chunk even though only those less than fade from a bound change. I restrict it to the two stretches around the bounds, clipped to the chunk. I considered using applyGainRamp inside it, but that accumulates an increment and would shift the values by rounding. Keeping the division of distance by fade, now in a small file-local function, leaves its results identical. That matters because reverse rendering probably relies on the same function.

Two details of the stretches need care. In a short loop they overlap, so the second one must begin no earlier than the end of the first, or the shared samples would be faded twice. A loop that covers less than one sample can put lastLoop below loopStart, so I order the two bounds before building the stretches. Because the distance takes the nearer bound, swapping them does not affect the gain.

The existing handling of a loop that cannot be played stays: after the jump, if lastLoop is not above loopStart, the rest of the block is cleared and the function returns. That check also guarantees that the while loop ends, because otherwise a jump would always leave at least one sample to read. A position already at or past lastLoop gives k equal to 0, so nothing is read or faded before the jump. SyncedPreviewRenderer renders into a piece through renderNextBlock, so a fade that does not depend on the piece's length is what that caller needs.

The most useful test renders the same looping sound twice from the same position, once in one large block and once in small ones, and compares the samples within a small tolerance. A constant sound at settled volume exposes the gain directly. It should cover a loop span equal to the block size, a span below two fades, a start before loopStart, and a block that ends just before the loop end after a jump. A reversed render should also be checked against its present values, because applyBoundFade is reorganised.

@@ -2,7 +2,8 @@
  * Plays a copy of one sound from memory through a non-looping MemoryAudioSource, whose read
  * position is the play position. Each block, renderNextBlock takes one of three paths: chunks read
  * and flipped for reverse, reads that jump back to the loop start when looping, or a plain read.
- * currentBounds turns the loop seconds into sample bounds and a fade length. A linear gain ramp
+ * currentBounds turns the loop seconds into sample bounds and a fade length. The fade at a loop
+ * bound depends on the source position alone, never on where a block ends. A linear gain ramp
  * runs across every rendered block, so start and stop fade instead of clicking, and rendering goes
  * on after a stop until the ramp reaches zero.
  */
@@ -12,6 +13,18 @@
 
 namespace plom::engine
 {
+
+namespace
+{
+/** The gain of the loop fade at source position p. It rises linearly with the distance to the
+    nearer loop bound: 0 at a bound, 0.25 at 120 samples when fade is 480, and 1 from fade
+    samples on. */
+float boundGain (int p, int loopStart, int lastLoop, int fade) noexcept
+{
+    const auto distance = juce::jmin (std::abs (lastLoop - p), std::abs (p - loopStart));
+    return distance < fade ? (float) distance / (float) fade : 1.0f;
+}
+} // namespace
 
 SamplePlayer::SamplePlayer (const juce::AudioBuffer<float>& sound, double rate)
     : buffer (sound),
@@ -155,21 +168,33 @@
     if (b.fade <= 0)
         return;
 
-    for (int j = 0; j < count; ++j)
-    {
-        const auto p = firstSourcePos + j;
-        // Gain rises linearly with the distance to the nearer loop bound: 0 at a bound, and 0.25
-        // at 120 samples when fade is 480.
-        const auto distance = juce::jmin (std::abs (b.lastLoop - p), std::abs (p - b.loopStart));
-
-        if (distance >= b.fade)
-            continue;
-
-        const auto g = (float) distance / (float) b.fade;
+    // Only samples less than fade away from a bound change, so only the stretches around the two
+    // bounds are visited, each clipped to the chunk. from and to are source positions.
+    const auto fadeStretch = [&] (int from, int to)
+    {
+        from = juce::jmax (from, firstSourcePos);
+        to = juce::jmin (to, firstSourcePos + count);
+
+        if (from >= to)
+            return;
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.getWritePointer (ch)[offset + j] *= g;
-    }
+        {
+            auto* data = out.getWritePointer (ch, offset);
+
+            for (int p = from; p < to; ++p)
+                data[p - firstSourcePos] *= boundGain (p, b.loopStart, b.lastLoop, b.fade);
+        }
+    };
+
+    // A loop shorter than one sample can have lastLoop below loopStart.
+    const auto lower = juce::jmin (b.loopStart, b.lastLoop);
+    const auto upper = juce::jmax (b.loopStart, b.lastLoop);
+
+    fadeStretch (lower - b.fade + 1, lower + b.fade);
+    // In a short loop the stretches overlap: the second starts no earlier than the first ends, so
+    // no sample is faded twice.
+    fadeStretch (juce::jmax (upper - b.fade + 1, lower + b.fade), upper + b.fade);
 }
 
 int SamplePlayer::renderReverse (juce::AudioBuffer<float>& out, const Bounds& b)
@@ -224,46 +249,26 @@
 {
     const auto n = out.getNumSamples();
     int offset = 0;
-    bool wrapped = false;
 
     while (offset < n)
     {
         const auto remaining = n - offset;
         const auto pos = (int) getPositionSamples();
 
-        // The rest of the block fits before the last loop sample. After a wrap, it fades in from
-        // silence.
-        if (pos + remaining < b.lastLoop)
-        {
-            read (out, offset, remaining);
-
-            if (wrapped)
-                out.applyGainRamp (offset, juce::jmin (b.fade, remaining), 0.0f, juce::jmin (b.fade, remaining) / (float) b.fade);
-            else
-                applyBoundFade (out, offset, remaining, pos, b);
-
+        // Reads up to the loop's last sample or the end of the block, whichever comes first. A
+        // position already past the last loop sample gives an empty chunk.
+        const auto k = juce::jlimit (0, remaining, b.lastLoop - pos);
+        read (out, offset, k);
+        applyBoundFade (out, offset, k, pos, b);
+        offset += k;
+
+        // The block ends inside the loop: the next one carries on from here.
+        if (pos + k < b.lastLoop)
             return;
-        }
-
-        // Reads up to the loop's last sample, then ramps the last m of them down to 0. Example: k
-        // 200 with fade 480 ramps from about 0.417 to 0.
-        const auto k = juce::jmax (b.lastLoop - pos, 0);
-        read (out, offset, k);
-
-        if (wrapped && k > 0)
-        {
-            const auto q = juce::jmin (b.fade, k);
-            out.applyGainRamp (offset, q, 0.0f, q / (float) b.fade);
-        }
-
-        if (k > 0)
-        {
-            const auto m = juce::jmin (k, b.fade);
-            out.applyGainRamp (offset + k - m, m, m / (float) b.fade, 0.0f);
-        }
-
+
+        // The fade is near 0 just before the jump and 0 just after it. A loop shorter than the
+        // block goes round again.
         source->setNextReadPosition (b.loopStart);
-        offset += k;
 
         if (b.lastLoop <= b.loopStart)
         {
@@ -271,8 +276,6 @@
             out.clear (offset, n - offset);
             return;
         }
-
-        wrapped = true; // a loop shorter than the block goes round again
     }
 }
 
